Rework how entries and lines of the date list are made, without changing any result. Today the line layout is a set of bare numbers in FormatDateLine (27, 12, 13, 200), and only a comment says that they add up to 49. The order of Occasions, which occasionLabel indexes by enum value, is also promised only by a comment. The loop in collect fills each entry field by field while it selects dates. We want the widths named in one place, the 49 characters and the occasion order checked by the build, and selecting dates kept apart from filling entries. FormatDateLine should also stop building temporary strings for the date and the person.

FormatDateLine makes a line of fixed columns followed by optional text. It first builds two separate strings, shortDate and person, then appends them to line in the order that SortOrder asks for, and then adds the occasion in a 13-character column. The numbers 27, 12 and 13 stand directly in the statements, and the sum appears only in a comment that reads 8 + 1 + 27, then 13, 49 in all.

That sum matters beyond this function. The header describes the line as 49 characters before the optional "(n years)" or "(n days)", and both the window's list and the command line show these lines. If somebody widens the person column to 30, everything still compiles, the comment becomes false and the header's promise breaks silently. The cause is that the layout has no definition in the code.

The Occasions table has the same kind of weakness. Each row carries its own Occasion value, so the compiler has all it needs to check the order, yet occasionLabel indexes the table by the enum value and nothing verifies that row i belongs to value i. Two swapped rows would still compile, and two occasions would show each other's label. The field and the enum value of an entry would still agree, because collect reads both from the same row, so the mistake would appear only in the text.

The third problem is collect. Inside two nested loops it computes the next occurrence, decides whether the list is red, applies the window test, and then fills a TDateEntry, including the rule for when the friend's year counts as known. Selecting a date and describing it are separate jobs. The second one depends only on the friend, the slot, the row of Occasions, the occurrence key and today's day number.

For the layout I define constants in the anonymous namespace. DateWidth is derived from the position of the year in "dd/mm/yyyy" plus two year digits and a blank, which gives 9. PersonWidth is 27 and ReasonWidth is 13, and a static_assert checks that the three add up to 49. Including the separating blank in the date column is natural, because both orders put a blank directly after the date. The assertion is deliberately strict: whoever changes a width has to look at the promise of 49 characters as well.

I considered a table of column descriptions that a loop would walk. There are only three columns, though, and each gets its text differently: the date is shortened, the person is two names joined, and the occasion is a label cut to leave a blank. A table would need a function per column and would be harder to read than named widths with two small helpers.

For the occasions, I add a constexpr function that compares each row's enum value with its index, and a static_assert that calls it. The alternative is to search Occasions for the matching row inside occasionLabel. That would also tolerate any order, but it needs an answer for a value that is not found, and it replaces a direct lookup with a loop at run time. Checking the order at compile time leaves occasionLabel as it is.

Writing directly into the line needs some care with the person column. The present code joins the whole surname, a blank and the whole first name, then resizes the result to 27. The new appendPerson remembers where the column must end, appends at most 27 characters of each name with a blank between them, and resizes the line to that end. Cutting each name to 27 first cannot alter the outcome, because no character beyond the 27th of either name can fall within the first 27 characters of the joined text. It also bounds the temporary length to 9 + 27 + 1 + 27, which is 64 and fits the existing reserve.

Take an occurrence of "15/12/2024", a surname of 30 characters, a first name of 6 and the order ByDate. Today shortDate is "15/12/24", person grows to 37 characters and is cut to the first 27 of the surname, and the line holds 36 characters before the occasion. Under the new code appendShortDate writes "15/12/24" and a blank, which is 9 characters. appendPerson then brings the line to 43 characters and cuts it back to 36. The occasion column brings both versions to 49. With a surname of 5 and a first name of 4, the joined 10 characters receive 17 blanks in both versions.

The shortened date stays unpadded on purpose. The present code does not pad it, so an entry whose Date is shorter than ten characters gives a shorter line today, and it must keep doing so. The protection against a short text also stays: the start passed to substr is limited to the size of the date, so an incomplete date gives an empty year part instead of an exception.

makeEntry takes over the filling of the entry with the same expressions. For a friend's date "12/03/1980" and the next occurrence "20260312", with today being 1 March 2026, the year read is 1980, which is not 0 and not later than 2026, so YearKnown is true, and Days is 11. For a saint's day such as "24/06/    ", the four blanks give 0 and YearKnown is false. Both results are the same under the present lines. A five-character date "24/06" also gives an unknown year, because the year part is empty.

The selection itself stays in collect: the comparison with TodayKey, the window test that keeps both ends, and the order in which entries are appended. That order is important because the sort that follows is an exchange sort that is not stable, so a different collection order could rearrange entries with equal keys. I therefore keep the two loops exactly as they are and only replace the filling of the entry with one push_back.

The end of FormatDateLine changes slightly too. It returns line.substr(0, 200), which copies the text even though the columns and a short suffix come nowhere near 200 characters. I shorten the line only when it exceeds MaxLineLength and return the string itself, so the cap still holds without the extra copy. The optional age and countdown text between these two places needs no change, because it already appends to line.

No caller has to change, since FormatDateLine, occasionLabel and the members of DatesList keep their signatures and results. Tests should compare complete lines in both orders, with a joined name below, exactly at and above 27 characters, and a surname that alone exceeds the column. They should also cover a date with a year, one without, and one whose year is later than the occurrence. The two static_asserts need no run-time test, because a wrong width or a misplaced occasion stops the build.

@@ -3,12 +3,14 @@
  * WindowEndKey, and calls collect, which walks every friend's four date fields and keeps each next
  * occurrence from today to the window's end. One of the two exchange sorts then orders the
  * entries. Entries are numbered from 1, both through operator[] and through OneBased for the sort.
- * FormatDateLine turns one entry into a fixed-width line of the list.
+ * FormatDateLine turns one entry into a fixed-width line of the list. The widths of its columns are
+ * constants below, and the build checks that they add up to the length the header promises.
  */
 #include "core/reminder/DatesList.h"
 
 #include "core/data/ExchangeSort.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zelmora {
@@ -28,6 +30,18 @@
                                                      {Occasion::Date1, FriendField::Date1, lang::Date1},
                                                      {Occasion::Date2, FriendField::Date2, lang::Date2}}};
 
+// Whether row i of the table belongs to the occasion of value i.
+constexpr bool inEnumOrder(const std::array<OccasionField, 4>& occasions)
+{
+    for (std::size_t i = 0; i < occasions.size(); ++i) {
+        if (static_cast<std::size_t>(occasions[i].occasion) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inEnumOrder(Occasions), "occasionLabel indexes Occasions by the enum value");
+
 int daysInMonth(int month, int year)
 {
     // Index 0 is unused, so months 1 to 12 index the table directly. February's 28 becomes 29 in a
@@ -36,13 +50,64 @@
     return month == 2 && IsLeapYear(static_cast<std::uint16_t>(year)) ? 29 : days[month];
 }
 
-// Blanks or cut to exactly `width` characters.
+// Where the year starts in "dd/mm/yyyy", its length there and in a date key, and how many of its
+// last digits a list line shows.
+constexpr std::size_t DateYearStart = 6;
+constexpr std::size_t YearLength = 4;
+constexpr std::size_t ShortYearLength = 2;
+
+// The columns of a list line, in characters. The date and the person can come in either order.
+constexpr std::size_t DateWidth = DateYearStart + ShortYearLength + 1; // "dd/mm/yy" and a blank
+constexpr std::size_t PersonWidth = 27;
+constexpr std::size_t ReasonWidth = 13; // at most 12 characters of the occasion, then a blank
+static_assert(DateWidth + PersonWidth + ReasonWidth == 49, "the header promises 49 characters before the extra text");
+// The most characters a line can have, the extra text included.
+constexpr std::size_t MaxLineLength = 200;
+
+// Appends `text`, padded with blanks or cut to exactly `width` characters.
 void appendPadded(std::string& line, std::string_view text, std::size_t width)
 {
     // For example, a text of 8 characters with width 13 gets 5 blanks, and a longer text is cut to
     // 13.
     text = text.substr(0, width);
     line.append(text).append(width - text.size(), ' ');
+}
+
+// Appends the date column: "15/12/2024" gives "15/12/24" and a blank. A shorter date is not padded.
+void appendShortDate(std::string& line, std::string_view date)
+{
+    const std::size_t shortYear = std::min(DateYearStart + YearLength - ShortYearLength, date.size());
+    line.append(date.substr(0, DateYearStart)).append(date.substr(shortYear, ShortYearLength)).append(" ");
+}
+
+// Appends the person column: the surname, a blank and the first name, padded or cut as a whole.
+void appendPerson(std::string& line, std::string_view surname, std::string_view firstName)
+{
+    const std::size_t end = line.size() + PersonWidth;
+    // What lies beyond PersonWidth in either name cannot reach the column.
+    line.append(surname.substr(0, PersonWidth)).append(" ").append(firstName.substr(0, PersonWidth));
+    line.resize(end, ' ');
+}
+
+// Describes one occasion of the friend in `slot`, next celebrated on the day of the key `next`.
+// Days is counted from the day number `today`.
+TDateEntry makeEntry(const TFriend& person, std::uint16_t slot, const OccasionField& occasion, std::string_view next,
+                     std::int32_t today)
+{
+    const std::string_view date = fieldText(person, occasion.field);
+    TDateEntry entry;
+    entry.Nom = person.Nom;
+    entry.Prenom = person.Prenom;
+    entry.Date = KeyToDate(next);
+    entry.Age = AgeInYears(DateToKey(date).view(), next);
+    entry.Days = static_cast<std::uint16_t>(DayNumber(next) - today);
+    entry.occasion = occasion.occasion;
+    entry.FriendIndex = slot;
+    // The min keeps substr from throwing when the date ends before its year.
+    const std::int32_t year = TextToNum(date.substr(std::min(DateYearStart, date.size()), YearLength));
+    // A year of 0 counts as unknown, as does a year later than the occurrence's: no age before birth.
+    entry.YearKnown = year != 0 && year <= TextToNum(next.substr(0, YearLength));
+    return entry;
 }
 
 } // namespace
@@ -95,19 +160,7 @@
             if (compareBytes(TodayKey.view(), next.view()) > 0 || compareBytes(next.view(), WindowEndKey.view()) > 0) {
                 continue;
             }
-            TDateEntry& entry = m_entries.emplace_back();
-            entry.Nom = person.Nom;
-            entry.Prenom = person.Prenom;
-            entry.Date = KeyToDate(next.view());
-            entry.Age = AgeInYears(DateToKey(date).view(), next.view());
-            entry.Days = static_cast<std::uint16_t>(DayNumber(next.view()) - today);
-            entry.occasion = occasion.occasion;
-            entry.FriendIndex = slot;
-            // The year sits at characters 6 to 9 of "dd/mm/yyyy". The min keeps substr from
-            // throwing when the date is shorter than 6 characters.
-            const std::int32_t year = TextToNum(date.substr(std::min<std::size_t>(6, date.size()), 4));
-            // A year of 0 counts as unknown, as does a year later than the occurrence's.
-            entry.YearKnown = year != 0 && year <= TextToNum(next.view().substr(0, 4)); // no age before birth
+            m_entries.push_back(makeEntry(person, slot, occasion, next.view(), today));
         }
     }
     // The sorts and operator[] rely on DateEntryCount matching the vector's size.
@@ -166,26 +219,17 @@
 
 std::string FormatDateLine(const TDateEntry& entry, SortOrder order, ExtraInfo extra, Language language)
 {
-    const std::string_view date = entry.Date.view();
-    // For example, "15/12/2024" gives "15/12/" plus "24", so "15/12/24", 8 characters.
-    std::string shortDate(date.substr(0, 6));
-    shortDate.append(date.substr(std::min<std::size_t>(8, date.size()), 2));
-
-    std::string person(entry.Nom.view());
-    person.append(" ").append(entry.Prenom.view());
-    // Padding or cutting to 27 keeps the columns aligned.
-    person.resize(27, ' ');
-
     std::string line;
     line.reserve(64);
-    // Either order takes 36 characters (8 + 1 + 27) before the 13-character reason column, 49 in
-    // all.
     if (order == SortOrder::ByDate) {
-        line.append(shortDate).append(" ").append(person);
+        appendShortDate(line, entry.Date.view());
+        appendPerson(line, entry.Nom.view(), entry.Prenom.view());
     } else {
-        line.append(person).append(shortDate).append(" ");
-    }
-    appendPadded(line, occasionLabel(entry.occasion, language).substr(0, 12), 13); // a 12-character reason column
+        appendPerson(line, entry.Nom.view(), entry.Prenom.view());
+        appendShortDate(line, entry.Date.view());
+    }
+    // The label is cut one character short of the column, so a blank always follows it.
+    appendPadded(line, occasionLabel(entry.occasion, language).substr(0, ReasonWidth - 1), ReasonWidth);
 
     // A date typed without a year has no age to show.
     if (extra == ExtraInfo::Age && entry.YearKnown) {
@@ -195,8 +239,10 @@
         const std::uint16_t suffix = entry.Days == 1 ? lang::DaySuffix : lang::DaysSuffix;
         line.append("(").append(NumToText(entry.Days)).append(LangText(suffix, language));
     }
-    // The line is capped at 200 characters.
-    return line.substr(0, 200);
+    if (line.size() > MaxLineLength) {
+        line.resize(MaxLineLength);
+    }
+    return line;
 }
 
 } // namespace zelmora
